When the command host drops an input line that is not an invoke, it repeats the line without saying what is wrong with it. When it cannot set up its answer output at start, it exits silently with status 2. Both cases should state their cause on standard error, so a failing page test can be diagnosed.

In `handle`, the parser runs with exceptions turned off, so malformed JSON comes back as a discarded value. That value fails `is_object()` exactly as a well-formed array or number does. Both end in the same "command host: not an invoke" message, and the parser's explanation is already lost by then. In `main`, a failing `dup`, `dup2` or `fdopen` leads to a bare `return 2`, although `errno` holds the reason at that moment.

I let `json::parse` throw and keep its `what()` text, because the discarded value carries no detail to report. The catch has to take `json::exception` rather than just `parse_error`: a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead, and today that line is merely refused. Nothing may newly escape from `handle` here, since it runs on the main thread. For valid JSON of the wrong kind, `type_name()` supplies the reason. I put the reason in parentheses after the line, so the beginning of the message stays as it is for anyone searching the test output.

Take the truncated line `{"id": 1,`. At present it gives `command host: not an invoke: {"id": 1,` and no more; afterwards the parser's error, with its line and column, follows in parentheses. The line `[1]` now gives `command host: not an invoke: [1]`, and will end with `(not an object but array)`. Both lines are still dropped without an answer, because the return comes before any id is read.

For the start-up failures, `std::perror` is enough: it adds the system's text for `errno` and needs no new header. The exit status stays 2. If `dup2` fails because standard error itself is closed, the message has nowhere to go, but the status still signals the failure. A test should send a truncated line, an array and `1e999`, then a proper invoke, and check that each bad line gets a reason on standard error while the invoke is still answered. Starting the host with standard output closed should show the `dup` failure and status 2.

@@ -48,9 +48,16 @@
 
 // Runs on the main thread, like the window's message handler.
 void handle(const std::string& text) {
-  json message = json::parse(text, nullptr, false);
-  if (!message.is_object()) {
-    std::fprintf(stderr, "command host: not an invoke: %s\n", text.c_str());
+  json message;
+  std::string fault;  // why the line is not an invoke
+  try {
+    message = json::parse(text);
+    if (!message.is_object()) fault = std::string("not an object but ") + message.type_name();
+  } catch (const json::exception& e) {
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "command host: not an invoke: %s (%s)\n", text.c_str(), fault.c_str());
     return;
   }
   json id = message.value("id", json());
@@ -81,9 +88,15 @@
   // Answers go to the original standard output alone; anything else the code prints goes to
   // standard error.
   int answers_fd = ::dup(STDOUT_FILENO);
-  if (answers_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
+  if (answers_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::perror("command host: cannot set the standard output apart");
+    return 2;
+  }
   g_answers = ::fdopen(answers_fd, "w");
-  if (!g_answers) return 2;
+  if (!g_answers) {
+    std::perror("command host: cannot open the answer stream");
+    return 2;
+  }
 
   const vt::app::Operations operations =
       vt::app::program_operations(vt::installation::Settings::load());
